The ads tests check what a load ends in, but they never ask whether the ads layer still has a frame hook. The main loop can sleep only while no service has work in flight, so a simulated ad that left its hook behind would keep the game awake, and no test would notice.

We want the tests to cover when that hook exists: during overlapping loads, after a failure, when the initialization callback starts a load, when a banner is destroyed while loading, and when the layer is replaced. The recording layer should be shown to leave no hook.

The tests drive the simulated ads through `frames`, which calls `zw::runFrameHooks()` as often as asked. They judge the result by the ads object: which banners are visible, whether an interstitial is loaded, how often a callback ran. None of that says whether a hook is still registered after the work is done, and that is the gap I want to close.

The gap matters because of what the hook means to the rest of the program. The simulated layer is documented to count its delays in a frame hook that exists only while something is waiting, and the engine's `stillFor()` is documented to ask for the next frame at once while a service has work in flight. A leftover hook therefore changes no ad, but it stops the loop from sleeping.

Take the first test with its delay of three frames. After the third frame it expects `initialized` to be 1 and one visible banner. A layer that finished everything and then kept an idle hook gives exactly those values, so the present checks pass for it. If the test also asks whether a hook exists at that point, the correct layer answers false and the faulty one answers true.

The question itself is simple: the engine offers `frameHooks().any()`. I put it behind a small helper, `workInFlight`, next to `frames`, because both act on the current context and both need a `zw::Engine` to exist. Writing the whole chain in every test would hide the intent. I prefer this to checking `stillFor()`, since that value also depends on sequences, components and whatever else happened in the frame, so a failure there would not point at the ads.

In the first test I ask three times. Before `initialize` the answer must be false, which also proves that a fresh context starts without hooks and that constructing `SimulatedAds` adds none. Right after `initialize` it must be true. After the third frame it must be false again. The first two answers keep the last one honest, because a helper that always said false would fail the middle check.

A failed load is just as finished as a successful one. The failure test already runs three frames and expects one call of the handler, so a single further check there is enough to show that the failure path gives the hook up too.

Overlapping loads need a test of their own. When the initialization, the banner and the interstitial all end in the same frame, a layer that drops its hook at the first completion looks correct. To tell the two apart I need one load that ends earlier than another. The settings are documented as changeable at any time, with a new delay counting for loads started afterwards, so I can start `slow` with three frames, set `delayFrames` to 1 and then start `quick`.

With those values the first frame loads `quick` and leaves `slow` waiting, and the hook must still be there. The second frame changes nothing. The third loads `slow`, and the hook must be gone. A layer that removed the hook together with `quick` would fail after the first frame, and one that applied the new delay to the waiting load would find `slow` loaded too early. I then start one more load, to show that a layer which gave up its hook can get one again.

The next case is a load started from inside the initialization callback. It is a natural way for a game to use the layer, and it is awkward for the implementation, because the new load arrives while the hook is running and the last waiting item has just ended. A layer that decided to remove its hook before calling the callback, and did not reconsider, would strand the new load.

For that test I use a delay of two frames for a reason. Whether the frame that runs the callback already counts for the new load is a detail that I do not want to pin down. With two frames the interstitial is still unloaded after the initializing frame in either reading, and two more frames are enough in either reading. With a delay of one, the check that it is not yet loaded would depend on that detail.

A banner can also be destroyed while its ad is on the way. I set the layer to fail banner loads, run one of two frames, destroy the banner and run the second. No banner may appear, the handler must stay silent, and the hook must be gone by then. I ask about the hook only once the delay is over. Right after `destroyBanner` the layer probably still has the load in its waiting list, and no documented rule says that it must forget it at once.

Replacing the layer is the case where a leftover hook does real harm, since the hook would probably call into an object that no longer exists. The new test puts a simulated layer with a delay of two frames in place, starts the initialization and then calls `zw::setAds(nullptr)`. The hook must disappear with the old layer, and five further frames must leave the callback uncalled. The fresh default layer has nothing to do, so it cannot blur the answer.

The recording layer gets one check after its hundred frames. The test there already expects the initialization to be pending still, but that alone does not say whether a hook ran and did nothing or never existed. Asking `workInFlight` settles it: loads that wait for the test's decision do not count as work in flight for the loop. The question goes to the engine and not to the recorder, so it adds no entry to the recorder's log of calls.

Each new case that steps frames with the simulated layer uses `framesOnly`, so it depends on frame counts and not on the speed of the machine. The existing expectations stay as they are, and the production code needs no change, because every new expectation follows from the documented behaviour of the layers and the hooks. The one assumption I rely on beyond that is that the simulated layer's destructor removes its hook, which it almost certainly does, as it keeps the hook's id and a pointer to the hooks it was added to.

@@ -34,13 +34,21 @@
     for (int i = 0; i < n; ++i) zw::runFrameHooks();
 }
 
+// Whether the current context has a frame hook. The main loop does not sleep while one exists, so
+// an ads layer may have one only as long as it has something to wait for. Needs a zw::Engine, too.
+bool workInFlight() {
+    return zw::engine().frameHooks().any();
+}
+
 }  // namespace
 
 TEST(SimulatedAds, LoadsCompleteAfterTheirDelayInFrames) {
     zw::Engine context;  // the frame hooks and the ads layer are its state
     zw::SimulatedAds ads(framesOnly(3));
     int initialized = 0;
+    EXPECT_FALSE(workInFlight());  // nothing has been started yet
     ads.initialize([&] { ++initialized; });
+    EXPECT_TRUE(workInFlight());
     // The full-width constant is a request, not a size: the result has the reference width and the
     // fixed adaptive height.
     zw::AdSize size = ads.anchoredAdaptiveBannerSize(zw::kAdFullWidth);
@@ -58,6 +66,7 @@
     EXPECT_FALSE(ads.isLoaded(inter));
     frames(1);
     EXPECT_EQ(initialized, 1);
+    EXPECT_FALSE(workInFlight());  // all three are over, so the loop may sleep
     ASSERT_EQ(ads.visibleBanners().size(), 1u);
     zw::BannerView view = ads.visibleBanners()[0];
     EXPECT_EQ(view.banner, banner);
@@ -138,6 +147,7 @@
     // More frames than the delay of one, so a failure reported repeatedly would show up in
     // `calls`.
     frames(3);
+    EXPECT_FALSE(workInFlight());  // a failed load is over as well
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 0);  // the banner was gone before its turn came
     EXPECT_EQ(description, s.failureDescription);
@@ -152,6 +162,72 @@
     ads.loadInterstitial(inter, {});  // retry on the same handle
     frames(1);
     EXPECT_TRUE(ads.isLoaded(inter));
+}
+
+TEST(SimulatedAds, TheFrameHookStaysUntilTheLastLoadIsOver) {
+    zw::Engine context;  // the frame hooks and the ads layer are its state
+    zw::SimulatedAds ads(framesOnly(3));
+    zw::InterstitialHandle slow = ads.createInterstitial("slow");
+    EXPECT_FALSE(workInFlight());  // creating an ad does not load it
+    ads.loadInterstitial(slow, {});
+    // The new delay counts for loads started from here on; the waiting one keeps its three frames.
+    ads.settings().delayFrames = 1;
+    zw::InterstitialHandle quick = ads.createInterstitial("quick");
+    ads.loadInterstitial(quick, {});
+
+    frames(1);
+    EXPECT_TRUE(ads.isLoaded(quick));
+    EXPECT_FALSE(ads.isLoaded(slow));
+    EXPECT_TRUE(workInFlight());  // the end of one load must not strand the other
+    frames(1);
+    EXPECT_FALSE(ads.isLoaded(slow));
+    EXPECT_TRUE(workInFlight());
+    frames(1);
+    EXPECT_TRUE(ads.isLoaded(slow));
+    EXPECT_FALSE(workInFlight());
+
+    // Having given up its hook, the layer must get one again for the next load.
+    zw::InterstitialHandle later = ads.createInterstitial("later");
+    ads.loadInterstitial(later, {});
+    EXPECT_TRUE(workInFlight());
+    frames(1);
+    EXPECT_TRUE(ads.isLoaded(later));
+    EXPECT_FALSE(workInFlight());
+}
+
+TEST(SimulatedAds, ALoadStartedByTheInitializationCallbackKeepsTheFrameHook) {
+    zw::Engine context;  // the frame hooks and the ads layer are its state
+    zw::SimulatedAds ads(framesOnly(2));
+    zw::InterstitialHandle inter = ads.createInterstitial("u");
+    // The load starts while the hook runs, just as the last thing it waited for has ended.
+    ads.initialize([&] { ads.loadInterstitial(inter, {}); });
+    frames(2);
+    EXPECT_TRUE(ads.isInitialized());
+    // With a delay of two frames this holds whether or not the frame just run counts for the load.
+    EXPECT_FALSE(ads.isLoaded(inter));
+    EXPECT_TRUE(workInFlight());
+    frames(2);
+    EXPECT_TRUE(ads.isLoaded(inter));
+    EXPECT_FALSE(workInFlight());
+}
+
+TEST(SimulatedAds, ABannerDestroyedWhileLoadingLeavesNothingBehind) {
+    zw::Engine context;  // the frame hooks and the ads layer are its state
+    zw::SimulatedAdsSettings s = framesOnly(2);
+    s.failBannerLoads = true;  // a failure would reach the handler if the banner still counted
+    zw::SimulatedAds ads(s);
+    zw::BannerHandle banner = ads.createBanner("b", ads.anchoredAdaptiveBannerSize(zw::kAdFullWidth),
+                                               zw::AdPosition::Bottom);
+    int failures = 0;
+    ads.addBannerLoadFailedHandler(banner, [&](zw::BannerHandle, const std::string&) { ++failures; });
+    ads.loadBanner(banner, {});
+    frames(1);
+    ads.destroyBanner(banner);
+    // The hook may last until the delay is over, but not longer.
+    frames(1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(ads.visibleBanners().empty());
+    EXPECT_FALSE(workInFlight());
 }
 
 TEST(RecordingAds, TheTestDecidesEachOutcomeAndReadsEveryCall) {
@@ -170,6 +246,7 @@
     // Far beyond the delays used with the simulated ads, to show that frames have no effect on
     // this implementation.
     frames(100);  // nothing completes by itself
+    EXPECT_FALSE(workInFlight());  // what waits for the test does not keep the loop awake
     EXPECT_TRUE(ads.isInitializationPending());
     EXPECT_EQ(ads.pendingBannerLoads(), std::vector<zw::BannerHandle>{banner});
     EXPECT_EQ(ads.pendingInterstitialLoads(), std::vector<zw::InterstitialHandle>{inter});
@@ -220,6 +297,21 @@
     EXPECT_TRUE(ads.isInterstitialShowing());
 }
 
+TEST(AdsLayer, ReplacingTheLayerTakesItsFrameHookAway) {
+    zw::Engine context;  // the frame hooks and the ads layer are its state
+    zw::setAds(std::make_unique<zw::SimulatedAds>(framesOnly(2)));
+    bool initialized = false;
+    zw::ads().initialize([&] { initialized = true; });
+    EXPECT_TRUE(workInFlight());
+    // The old layer goes while it still waits. Its hook must go with it; the fresh default layer
+    // has nothing to wait for.
+    zw::setAds(nullptr);
+    EXPECT_FALSE(workInFlight());
+    // More frames than the old layer's delay: its callback must not run any more.
+    frames(5);
+    EXPECT_FALSE(initialized);
+}
+
 TEST(AdsLayer, TheContextsDefaultIsTheSimulatedOne) {
     zw::Engine context;  // the frame hooks and the ads layer are its state
     // Null selects the default implementation, which the cast identifies by its actual type.
